When another program writes the file while the editor is reading it, or while one of our questions about it is open, that newer version can be taken for our own. The next Save then overwrites it without a word. This affects open and reload, a merge whose conflicts dialog stays open, the name question of Save As, and the overwrite and encoding questions of Save. We want a version that the editor has neither read nor written to be treated as a foreign change, so that the person hears of it before it is lost.

The watcher has one way to learn which version of the file is ours: Watch takes whatever is on disk at the moment of the call. That is only right when nothing can happen between our read or write and that call. In several places something can happen, and then Watch adopts a version whose content the document has never held. From then on ChangedOnDisk answers false and MayOverwrite returns true without asking.

The worst case is MergeChangesOnDisk. It reads theirs, then runs MergeExternalChanges, which may show a conflicts dialog for as long as the person likes, and only then calls Watch(path). Suppose the base has Port=80 and the version read has Port=81. While the dialog is open, the other program writes Port=82. Today the merge finishes with Port=81, the merge base remembers 81, and Watch accepts the file that contains 82. The next Save writes 81 over 82 without a question.

Watching before the read does not work there. A cancelled merge must leave the watcher untouched, because the file on disk is then still a foreign version. So I take a TKvFileStamp before theirs is read and compare it after the merge. Watch is called only when the file still has that stamp. In the example the stamps differ, so the watcher keeps treating the file as changed, and a Save at that point asks first.

The merge base must still move to theirs in both cases, because the document now contains those changes. With 81 as the base, 81 in the document and 82 on disk, the next merge sees one change on their side and takes it. I do not call Remind myself. A change that arrives during the dialog is already put off by the timer in FileChangedOnDisk, and a second reminder could ask the same question twice.

Opening is simpler. OpenPlainFile reads, shows the document and then watches, and OpenEncryptedFile does the same with a key derivation in between, which probably makes its gap the longer one. Here I call Watch before the read. The known version is then never newer than the content we hold. A writer that finishes halfway through our read causes a question about a changed file, where today the half-written content passes as current.

A failed open needs no extra cleanup, because a failed read closes the document, and Close also unwatches. I considered taking a stamp before the read and comparing it afterwards, as in the merge, but Watch cannot be told about an older version. Calling it early gives the right state directly, and a later Save still asks if the person chooses not to reload.

ReloadFile has a further problem. For an encrypted file, OpenEncryptedFile already watches and may then show the interrupted-save box. After that box closes, ReloadFile calls Watch once more and adopts anything written meanwhile. I drop that final call and watch before the read in the plain branch, so both branches record the version once, ahead of the read.

Watching early has one side effect. If the file to open is missing, its path is watched while the error box is open, and a removal may be reported then. FileRemovedOnDisk retries itself a second later, by which time the document is closed and the path is empty, so it would show a box that names no file. A check for an empty path at its start prevents this. It also covers a removal that was put off and whose document has been closed since.

ActSaveAsExecute asks whether to use the new name after the file has been written, and calls Watch after the answer. When the target is the file already watched, Watch has run before the question, so the second call can only do harm, and I skip it. The watcher then reports a change made during the question by itself.

For a new path the watcher cannot move before the answer, because No keeps the document on its old file, and the state known about that file would be lost. So I stamp the written file before the question and compare it after the document has moved. If the stamps differ, I call FileChangedOnDisk directly, or FileRemovedOnDisk when the file is gone. By then MarkSaved has run, so the person gets the plain reload question. I call it directly and not through a timer, because a dialog opened by the action that asked for the save would make the handler fall back on Remind, and the watcher would by then regard the file as known.

Save has the same weakness on the other side. MayOverwrite asks about the version on disk, but Yes also covers a version written while the box is open. I let it ask again when the stamp after the answer differs from the one before it. A file that has disappeared meanwhile ends the loop, since there is nothing left to overwrite.

The encoding question in WritePlain comes after that answer and can also stay open. I compare stamps around ChooseSaveEncoding and go back to MayOverwrite only if the watched file has changed in between. Someone who has already agreed to overwrite is therefore not asked twice about the same version. Asking about the encoding first would avoid the second check, but it would change the order of the questions for every save that raises both. Declining returns std::nullopt, which SavePlain already turns into Cancelled, so only its comment needs mending. Save As goes through the same function, so it gains the check when it writes plain text over the watched file.

As an example, take a save in ANSI that raises the encoding question, on a file that is 120 bytes when the question opens. Another program makes it 140 bytes before the answer. Today SaveToFile runs straight away and the 140 bytes are gone. With the comparison the stamps differ, MayOverwrite asks with No as the default button, and declining leaves the 140 bytes on disk and the document unsaved.

The tests can use the existing message box, file dialog and password hooks, writing the file from inside a hook. They should pin down that Save asks after a merge during which the file changed, that the Save As name question is followed by the reload question when the new file was rewritten, and that an overwrite answer is asked for again when the version changes under it. The quiet cases matter just as much: with no foreign write, the number and order of questions must stay what they are today.

@@ -4,9 +4,11 @@
  * encrypted container path, any other the plain text path; both fresh reads go through ReadFresh,
  * which reads into a new TKvMemIni, shows any failure and closes the document when the read fails.
  * Four pieces of state move together: the document with its file state, the section lists, the
- * watcher's path, and the merge base, the last version known to be on disk. After each successful
- * read or save they are updated in a fixed order, so a later external change is merged against the
- * right base.
+ * watcher's path, and the merge base, the last version known to be on disk. Each successful read or
+ * save updates them in a fixed order, so a later external change is merged against the right base.
+ * The watcher must never take a version for ours that was not read or written here: a fresh read is
+ * watched from before it starts, and where a question may stay open between the read or write and
+ * the watching, the file's stamps from before and after it are compared.
  */
 #include "documentfile.h"
 
@@ -212,12 +214,13 @@
 
 void TKvDocumentFile::OpenPlainFile(const QString &path, int encodingIndex)
 {
-    // A failed read has already closed the current document through ReadFresh, so nothing is left
-    // to undo here.
+    // Watched before it is read: a version written during the read counts as a change.
+    m_watcher->Watch(path);
+    // A failed read has already closed the current document through ReadFresh, which also stops the
+    // watching, so nothing is left to undo here.
     if (!LoadPlainFile(path, encodingIndex))
         return;
     ShowOpened(path);
-    m_watcher->Watch(path);
     ReportInterruptedSave(path);
 }
 
@@ -346,6 +349,9 @@
     // format starts as Strong and is handed to the read by address; whatever it holds afterwards
     // is stored in the file state.
     TKvContainerFormat format = TKvContainerFormat::Strong;
+    // Watched before it is read, as a plain file is: deriving the key leaves another program time
+    // to write. A failed read closes the document and stops the watching.
+    m_watcher->Watch(path);
     std::unique_ptr<TKvMemIni> ini =
         ReadFresh(path, [&](TKvMemIni &fresh) { return ReadEncrypted(fresh, path, password, &format); });
     if (!ini)
@@ -368,7 +374,6 @@
     // Unlike the plain path, showing, watching and the interrupted-save check happen inside this
     // method, so ReloadFile gets them too for encrypted files.
     ShowOpened(path);
-    m_watcher->Watch(path);
     ReportInterruptedSave(path);
     return true;
 }
@@ -425,11 +430,14 @@
         // A failed reload leaves the editor closed, as after a failed open, and watching nothing.
         if (!OpenEncryptedFile(file.FileName, file.Password))
             return;
-    } else if (!LoadPlainFile(file.FileName, file.EncodingIndex)) {
-        return;
-    }
+    } else {
+        m_watcher->Watch(file.FileName);
+        if (!LoadPlainFile(file.FileName, file.EncodingIndex))
+            return;
+    }
+    // Both branches watch from before the read; watching again here would take a version written
+    // since then for the one just read.
     m_lists.SelectFirstRows();
-    m_watcher->Watch(file.FileName);
 }
 
 TKvOutcome TKvDocumentFile::ActSaveExecute()
@@ -465,7 +473,8 @@
 {
     TKvFileState file = Doc().File();
     std::optional<int> encodingIndex = WritePlain(file.FileName, file.EncodingIndex);
-    // Cancelled when the encoding question is declined; the file state is then left unchanged.
+    // Cancelled when the encoding question, or the overwrite question that may follow it, is
+    // declined; the file state is then left unchanged.
     if (!encodingIndex)
         return TKvOutcome::Cancelled;
     file.EncodingIndex = *encodingIndex;
@@ -479,9 +488,15 @@
     // The layout preference is read at every save, so a change in Preferences applies to the next
     // save of a file already open.
     ini.KeepLayout = CurrentPreferences().KeepLayout;
+    const TKvFileStamp before = TKvFileStamp::Of(path);
     const std::optional<quint32> codePage =
         ChooseSaveEncoding(ini, TKvEncodingIndexes::CodePageOf(encodingIndex), m_parent);
     if (!codePage)
+        return std::nullopt;
+    // An earlier answer to overwrite the watched file does not cover a version that another
+    // program wrote while the encoding question was open.
+    if (QFileInfo(path).absoluteFilePath() == m_watcher->Path() && TKvFileStamp::Of(path) != before
+        && !MayOverwrite())
         return std::nullopt;
     ini.SaveToFile(path, *codePage);
     // Example: asked for ANSI and answered with UTF-8, the returned index is EncUtf8; any other
@@ -523,8 +538,11 @@
         file.EncodingIndex = *written;
     }
     // Written over the watched file itself: this version is ours.
-    if (QFileInfo(path).absoluteFilePath() == m_watcher->Path())
+    const bool overWatched = QFileInfo(path).absoluteFilePath() == m_watcher->Path();
+    if (overWatched)
         m_watcher->Watch(path);
+    // The version just written, to be compared once the question below has been answered.
+    const TKvFileStamp written = TKvFileStamp::Of(path);
     // No keeps the document on its old file, unsaved; the copy stays written.
     if (!Doc().File().FileName.isEmpty()
         && !YesNoBox(QStringLiteral("FileName Question:"), QStringLiteral("Use new FileName ?\r\n") + path,
@@ -536,9 +554,21 @@
     Doc().SetFile(file);
     // FileNamed announces the new name and encoding, as ShowOpened does after an open.
     emit FileNamed(path, file.EncodingIndex);
-    m_watcher->Watch(path);
+    // The watched file has been watched since it was written; doing it again would hide a change
+    // made while the question was open.
+    if (!overWatched)
+        m_watcher->Watch(path);
     m_mergeBase.Remember(Doc().Ini());
     Doc().MarkSaved();
+    // A new file is watched only from here on, so a change made to it during the question is told
+    // now: the watcher already takes that version for the known one.
+    if (!overWatched) {
+        const TKvFileStamp now = TKvFileStamp::Of(path);
+        if (!now.Exists && written.Exists)
+            FileRemovedOnDisk();
+        else if (now != written)
+            FileChangedOnDisk();
+    }
     return TKvOutcome::Done;
 }
 
@@ -611,6 +641,10 @@
 
 void TKvDocumentFile::FileRemovedOnDisk()
 {
+    // Put off by a dialog, this may come after the document was closed: nothing is watched then,
+    // and there is no file to tell about.
+    if (m_watcher->Path().isEmpty())
+        return;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         // Unlike a change, a removal retries this function itself after a second.
         QTimer::singleShot(1000, this, &TKvDocumentFile::FileRemovedOnDisk);
@@ -631,13 +665,24 @@
     if (!m_watcher->ChangedOnDisk()
         || m_watcher->Path() != QFileInfo(Doc().File().FileName).absoluteFilePath())
         return true;
-    // The default button is No, so Enter keeps the file on disk.
-    return YesNoBoxDefaultNo(
-        ChangedCaption,
-        m_watcher->Path()
-            + QStringLiteral(
-                "\r\nhas been changed by another program since it was loaded.\r\nOverwrite it ?"),
-        m_parent);
+    const QString path = m_watcher->Path();
+    TKvFileStamp now = TKvFileStamp::Of(path);
+    TKvFileStamp asked;
+    // Yes covers only the version that was on disk when the question came up: a newer one, written
+    // while the box was open, is asked about again. A file that is gone needs no answer.
+    do {
+        asked = now;
+        // The default button is No, so Enter keeps the file on disk.
+        if (!YesNoBoxDefaultNo(
+                ChangedCaption,
+                path
+                    + QStringLiteral(
+                        "\r\nhas been changed by another program since it was loaded.\r\nOverwrite it ?"),
+                m_parent))
+            return false;
+        now = TKvFileStamp::Of(path);
+    } while (now.Exists && now != asked);
+    return true;
 }
 
 // Theirs is read as the document was (its code page, its password), not
@@ -647,6 +692,8 @@
     const TKvFileState file = Doc().File();
     const QString path = m_watcher->Path();
     auto theirs = std::make_unique<TKvMemIni>();
+    // Taken before the read, so it is never newer than the content read.
+    const TKvFileStamp version = TKvFileStamp::Of(path);
     // Theirs uses the document's comment rule, so "#" lines read alike on both sides.
     theirs->HashComments = Doc().Ini().HashComments;
     int result = lrFileMissing;
@@ -669,8 +716,13 @@
     // A cancelled merge leaves the merge base and the watcher untouched.
     if (MergeExternalChanges(Doc(), m_lists, *base, *theirs, m_parent) == TExternalMergeResult::Cancelled)
         return;
-    // The file on disk is now the known version: Save writes over it without asking.
+    // The document now has the changes of the version read, which is the base of the next merge
+    // even when the file has changed again since.
     m_mergeBase.RememberRead(*theirs);
-    m_watcher->Watch(path);
+    // Still the version read, the file on disk is now the known one: Save writes over it without
+    // asking. A newer one, written while the conflicts dialog was open, stays a change to the
+    // watcher, so Save asks and the change can be merged in its turn.
+    if (TKvFileStamp::Of(path) == version)
+        m_watcher->Watch(path);
     m_lists.FitValueColumns();
 }
